The review's confirm, back and done buttons start work that only takes effect after a delay, and nothing stops a second press while that work is waiting. Pressing done twice pays the score into the coins twice. Pressing both back and done opens the scoring board and also returns the player to dressing. Going back soon after confirming lets the review bar reopen over the dressing. The first press that leaves the review should win: later presses do nothing, not even the click sound. A repeated confirm should be ignored too, and going back should call off a pending review.

The three buttons of the review all act through delayed calls by name. BackBtnClicked schedules DestroyReviewBar one second later, DoneBtn schedules ScoringBoardOn 1.2 seconds later, and ScoringBoardOn leaves the bar on screen for another half second before HideReviewBarLater hides it. During those waits the handlers accept any further press as if nothing had been pressed before. Each press simply queues one more delayed call, and every queued call runs.

The costliest result is the double payment. FailedPanelOn adds Score1 to EarnedCoins each time it runs, and it has no way to know that it has already run for this press. Suppose Score1 is 14 and the player taps done at 0 seconds and again at 0.4 seconds. Today ScoringBoardOn runs at 1.2 and at 1.6 seconds, each run starts Scoring, and EarnedCoins rises by 14 twice, so by 28. With the new check, the second tap finds ScoringBoardOn still waiting and returns at once, so EarnedCoins rises by 14.

The second result is that two exits run together. If the player taps done at 0 seconds and back at 0.5 seconds, the board comes at 1.2 seconds, and DestroyReviewBar returns the player to dressing at 1.5 seconds, while the board is up. In the opposite order, the dressing returns first, and then the board opens on top of it and pays out. Neither combination makes sense, because the two buttons are alternatives. The natural rule is that the first press decides.

The third result comes from the confirm. In free mode with a main dress on, CameraZoomingOfchar schedules ShowSamiGrid for 3 seconds later. The existing comment there already expects the scoring to begin within that time, and SubmitTrue then stops the late opening. Going back sets no such flag. If the delayed opening is due at 3.7 seconds and the player goes back at 2.0 seconds, DestroyReviewBar runs at 3.0 seconds and the bar reopens at 3.7 seconds over the dressing. The back button therefore has to cancel the waiting calls itself.

I considered a boolean that the first press raises, but it would need a reset at the end of each exit, and a missed reset would leave the buttons dead for the rest of the scene. It would also need a new member in the class, and the header stays as it is. The pending calls already hold exactly the information I need. Behaviour offers IsInvoking and CancelInvoke by name, so I can ask whether an exit is waiting. The answer turns false by itself once the last call has run.

Two small free functions in the anonymous namespace answer the two questions. ReviewIsClosing is true while DestroyReviewBar, ScoringBoardOn or HideReviewBarLater is waiting. ReviewIsOpening is true while CameraZoomingOfchar or ShowSamiGrid is waiting after a confirm. Keeping them apart matters because the buttons need different rules. Back and done must stay usable while the review is still opening, whereas a second confirm at that point would only restart the staging.

HideReviewBarLater belongs in the closing check even though the board has already begun by then. The bar is still visible during that half second, so a tap on done could otherwise start a second board and a second payment. Once HideReviewBarLater has run, a new press of done is accepted again. I do not want to allow just one board per scene, because a later round with its own board may be legitimate.

The check goes first in each handler, before SoundsPlay and before the ad timer is touched. An ignored press should do nothing at all: a click sound would tell the player that the press counted. For back, this also means that StartTime is called once and not once per tap. For the confirm, it means that StopTime is not called after the player has already chosen to return to dressing.

In BackBtnClicked I cancel both CameraZoomingOfchar and ShowSamiGrid. Cancelling just the second would leave a hole when back comes before the zoom has started, because CameraZoomingOfchar would then run later and schedule ShowSamiGrid anew. Cancelling a name that is not waiting should be harmless, so no extra condition is needed. I leave DoneBtn without this cancellation, since SubmitTrue already covers the late opening in the free mode staging.

The names passed to IsInvoking and CancelInvoke must match the spelling used in the Invoke calls exactly, because the compiler does not compare them. A misspelled name would probably just report that nothing is waiting, and the bug would quietly return. I keep the strings together in the helper functions so that a rename has one obvious place to visit. The comment above them says so.

Callers keep their signatures. OtherChareterData still reaches NextbtnClicked and ShowCharcterForPoints, and ContestBackKey still calls ShowBackPanel on Escape, and none of these gains a check. A single press of any of the three buttons schedules the same calls with the same delays as today. The difference shows only when a second press arrives during a wait, or when back follows a confirm whose staging is still pending.

Tests should pin down each order of presses. Two calls of DoneBtn 0.4 seconds apart must raise EarnedCoins by one Score1, and another call within the half second before the bar is hidden must not pay again. DoneBtn followed by BackBtnClicked must leave DestroyReviewBar unscheduled, and the reverse order must leave ScoringBoardOn unscheduled. A confirm followed by back must not show ReviewActionCanvas again after the dressing has returned. A further call of DoneBtn after HideReviewBarLater has run should still open a board, so that the check does not outlive the exit it protects.

@@ -41,6 +41,31 @@
 
 namespace {
 UIControler* ScreenOf(GameManager* gm) { return gm ? gm->uIControler.Get() : nullptr; }
+
+// The review's buttons take effect through delayed calls, so another press can arrive before the
+// first one has done its work. The calls still waiting tell what has been pressed, and the answer
+// lapses by itself when they have run. The names must match those given to Invoke.
+
+// The review was confirmed and its staging has not brought up the bar yet. The back and done
+// buttons stay usable meanwhile; only a second confirm is refused.
+bool ReviewIsOpening(const MatchFinish& finish) {
+    return finish.IsInvoking("CameraZoomingOfchar") || finish.IsInvoking("ShowSamiGrid");
+}
+
+// The review is being left, either back to dressing (DestroyReviewBar) or for the scoring board
+// (ScoringBoardOn, then HideReviewBarLater while the bar is still on screen). The first press
+// decides which, and later ones are ignored until the bar is gone.
+bool ReviewIsClosing(const MatchFinish& finish) {
+    return finish.IsInvoking("DestroyReviewBar") || finish.IsInvoking("ScoringBoardOn") ||
+           finish.IsInvoking("HideReviewBarLater");
+}
+
+// Calls off a confirmed review that is still on its way. Both steps are cancelled, because
+// CameraZoomingOfchar would otherwise schedule ShowSamiGrid anew.
+void CancelReviewOpening(MatchFinish& finish) {
+    finish.CancelInvoke("CameraZoomingOfchar");
+    finish.CancelInvoke("ShowSamiGrid");
+}
 }  // namespace
 
 // Leaves the submitting panel for the chest panel and then stores the result. A loss stores
@@ -108,13 +133,18 @@
     SetShown(ui->ReviewActionCanvas.Get(), true);
 }
 
+// Leaves the review for the dressing. Ignored, click sound included, when the back or the done
+// button has been pressed already and its delayed calls are still waiting.
 void MatchFinish::BackBtnClicked() {
+    if (ReviewIsClosing(*this)) return;
     GameManager* gm = gameManager.Get();
     if (gm) gm->SoundsPlay();
     if (UIControler* ui = ScreenOf(gm)) ui->SetBackBtnUi();
     // Resumes what OkBtnClickCameraOn stops: going back to dressing starts the ad timing again,
     // confirming the review halts it.
     if (AdManager* ads = AdManager::instance.Get()) ads->StartTime();
+    // A staging that still waits would open the bar again over the dressing.
+    CancelReviewOpening(*this);
     Invoke("DestroyReviewBar", 1);
 }
 
@@ -142,6 +172,9 @@
 // confetti at once and opens the grid through ShowSamiGrid after the same 0.7 seconds. Both paths
 // then zoom the background out and slide the item grid back.
 void MatchFinish::OkBtnClickCameraOn() {
+    // A second confirm would restart the staging, and one that follows the back or the done button
+    // comes too late. Both are dropped before the ad timing is touched.
+    if (ReviewIsOpening(*this) || ReviewIsClosing(*this)) return;
     GameManager* gm = gameManager.Get();
     if (AdManager* ads = AdManager::instance.Get()) ads->StopTime();
     UIControler* ui = ScreenOf(gm);
@@ -205,7 +238,8 @@
         if (gm) PlayOn(gm->DressUpObj.Get(), "FullCharShow", true);
         if (ui) SetShown(ui->submitBtn.Get(), false);
         // ScoringBoardOn may run within these 3 seconds. It sets SubmitTrue, and the delayed
-        // ShowSamiGrid then returns without opening the grid.
+        // ShowSamiGrid then returns without opening the grid. The back button may be pressed within
+        // them as well; it sets no flag and cancels this call instead.
         Invoke("ShowSamiGrid", 3);
         SoundParticlePlayAfterEffect();
         return;
@@ -219,7 +253,10 @@
     PlayOn(bg, "BgZoomOut");
 }
 
+// Leaves the review for the scoring board. Every board pays its score out, so a second press must
+// not schedule another one, and a press after the back button must not open one over the dressing.
 void MatchFinish::DoneBtn() {
+    if (ReviewIsClosing(*this)) return;
     GameManager* gm = gameManager.Get();
     if (gm) gm->SoundsPlay();
     GameConstants::Scoring = 0;
@@ -227,6 +264,7 @@
     if (ui) SetShown(ui->CoinsPanel.Get(), true);
     DressUpManager* w = gm ? gm->dressUpManager.Get() : nullptr;
     PlayOn(w ? w->GetBg() : nullptr, "BgZoomOut");
+    // From here until HideReviewBarLater has run, ReviewIsClosing refuses the review's buttons.
     Invoke("ScoringBoardOn", 1.2);
 }
 
@@ -241,6 +279,8 @@
     // one to refuse a late opening of the grid.
     if (gm) gm->SubmitTrue = true;
     StartCoroutine(Scoring());
+    // The bar stays on screen for this half second. The waiting call also keeps its buttons from
+    // starting a second board or going back to dressing in that time.
     Invoke("HideReviewBarLater", 0.5);
     GameConstants::SubmitIsTrue = true;
     if (ui) PlayOn(ui->ReviewActionCanvas.Get(), "backPreview");
@@ -276,6 +316,8 @@
 void MatchFinish::FailedPanelOn() {
     GameManager* gm = gameManager.Get();
     if (UIControler* ui = ScreenOf(gm)) SetShown(ui->FailedPanel.Get(), true);
+    // Pays on every call. That one press of the done button leads to one payment is ensured in
+    // DoneBtn, which ignores further presses while a board is on its way.
     AddInt(keys::EarnedCoins, gm ? gm->Score1 : 0);
 }
 
